The glyph listing tests work on listing text and status codes, and leave the decoded outline entries themselves unchecked. Pin down the labels and absolute coordinates a simple glyph decodes to, including a contour that starts off the curve, and that cut glyph data add no entries.

The header comment of this test file names golden text, a comparison of every glyph with fontTools, and the refused indices and missing tables. None of these is a check on what ttdumpReadGlyphOutline puts into a TTDumpOutline. That function has a precise contract: each contour gives its first point labelled as a start, its further points, and a closing copy of the first point with that point's own label. A wrong label on the closing copy would probably surface only indirectly, through a listing, if it surfaced at all.

I want to call the decoder directly on bytes built in the test. The alternative is another glyph in the Python fixture, but that changes the golden text and still observes the entries through formatting. The Bytes helper from listingtest.h already writes big-endian fields, so a small glyph stays readable beside its expected values, and neither a font nor a listing file is needed.

The glyph has two triangles with end points 2 and 5, and all its coordinates are 16-bit deltas. The first triangle starts at (100, 0) on the curve, so its labels are start, corner, corner, corner. The second starts at (300, 100) off the curve, so its labels are start, corner, corner, curve. That last label is the interesting one, because it shows that the closing copy does not repeat the start label. Six points in two contours give 8 entries, and the second contour begins at entry 4, which also pins the rule that point p of contour c stands at entry p + c.

The same 46 bytes serve for truncation. With the last byte missing, the final y delta is incomplete, so the documented result is 0; with 0 bytes kept it is 0 as well. I check every shorter length against the outline that already holds 8 entries, and its size must stay 8. This way a decoder that returns 0 but leaves half a contour behind also fails. The header comment should mention the new coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // fixture: golden text for the empty glyph, three contours with
 // instructions, composites placed by values and by points, a scaled
 // component and composites with and without instructions; every glyph
-// against fontTools; the refused indices and missing tables.
+// against fontTools; the refused indices and missing tables; the outline
+// entries decoded from the bytes of a glyph.
 #include <dirent.h>
 
 #include <cstdio>
@@ -153,4 +154,24 @@
   }
 }
 
+TEST(GlyfOutline, EntriesFollowTheContours) {
+  // Two triangles in 16-bit deltas; the second starts with a curve point.
+  Bytes glyph;
+  glyph.u16(2).zeros(8).u16(2).u16(5).u16(0);
+  for (uint32_t onCurve : {1, 1, 1, 0, 1, 1}) glyph.u8(onCurve);
+  for (uint32_t delta : {100, 100, 0, 100, 100, 0, 0, 0, 100, 0, 0, 100}) glyph.u16(delta);
+  TTDumpOutline outline;
+  ASSERT_EQ(ttdumpReadGlyphOutline(glyph.v.data(), glyph.size(), outline), 8);
+  const std::vector<int16_t> labels = {TTDUMP_START_POINT, TTDUMP_CORNER_POINT, TTDUMP_CORNER_POINT, TTDUMP_CORNER_POINT,
+                                       TTDUMP_START_POINT, TTDUMP_CORNER_POINT, TTDUMP_CORNER_POINT, TTDUMP_CURVE_POINT};
+  EXPECT_EQ(outline.labels, labels);
+  EXPECT_EQ(outline.x, (std::vector<float>{100, 200, 200, 100, 300, 400, 400, 300}));
+  EXPECT_EQ(outline.y, (std::vector<float>{0, 0, 100, 0, 100, 100, 200, 100}));
+  // Data cut at any byte append nothing to the entries already there.
+  for (uint32_t keep = 0; keep < glyph.size(); ++keep) {
+    EXPECT_EQ(ttdumpReadGlyphOutline(glyph.v.data(), keep, outline), 0) << keep;
+    EXPECT_EQ(outline.size(), 8u) << keep;
+  }
+}
+
 }  // namespace glyf_test
